The code that gathers the replacement window's ticks and values copies control arrays into the batch choice with hand-indexed loops. One bound there serves several arrays, and nothing checks that their lengths agree. Nearby, a counter incremented inside a call decides which name list each validation box receives, and simple searches spell out begin and end iterators. Please make these places say directly what they read and where it goes, with a length mismatch between a control array and its destination caught at build time. The values gathered, the lists loaded and the tab marks must stay as they are.

I start with choix(), because that is where the awkward idiom costs the most. It fills a ChoixRemplacement from the window's controls largely through a series of loops over std::size_t i, each reading one or two control arrays and writing the elements of the same index in c. The intent of each loop is simply that this array of ticks or texts becomes that field. The reader has to recover it from a bound, two subscripts and sometimes a null check.

The first loop is the clearest example of the weakness. Its bound is Combo.size(), yet it also reads Chk_RemplacerCombo[i] and writes both c.cocheCombo[i] and c.combo[i]. Four arrays depend on one length, and operator[] of std::array checks nothing. Today the lengths agree: the window and ChoixRemplacement both declare 11 header fields, 60 welding ticks, 61 welding fields, 2 name ticks, 3 phase options and 2 safety bead options. If one of them changes alone, the loop either reads or writes past an end, or leaves elements unfilled, and the compiler has no reason to object.

I therefore want a small file-local template, releve, which takes a std::array of control pointers and a way to read one control, and returns a std::array of the results with the same length N. Each loop then becomes an assignment such as c.combo = releve(Combo, &BoiteCombo::texte). Because N is part of the type, an array of 11 texts cannot be assigned to a field of 12. The agreement that the loops take for granted becomes something the build verifies for each pair of control array and destination.

I considered calling std::ranges::transform directly in choix(), writing into c.combo.begin() and its siblings. That removes the subscripts, but the output iterator carries no length, so a destination that is too short would still be overrun silently. Returning the whole array by value is what brings the check. The cost is a temporary array of at most 61 strings, built when the choice is gathered, which does not matter beside a run over sheet files.

The welding fields need separate care, since ComboMAG has null entries where the window lacks a field. The present loop skips them, so c.comboMAG keeps the empty string it was created with. The new reader is a lambda that returns b->texte() for a real box and QString() for a null one. If ComboMAG[24] holds "180", element 24 is "180" under both forms. If some other entry is null, its element is an empty string under both forms. The tick arrays have no null check in the present loops, so I pass &QCheckBox::isChecked for them as it is and do not invent a new tolerance.

The colour is the opposite conversion: from a set of option buttons to one index. The present loop visits every OptCouleur button and overwrites c.couleur each time it finds one set, so strictly it keeps the last. A std::ranges::find_if with &BoutonOption::valeur stops at the first. The two agree because BoutonOption is an option button of a group in which at most one is set. With OptCouleur[3] set and the others clear, both give 3. With none set, neither writes c.couleur, which keeps its initial 0. I put the reason in a short comment, since the equivalence rests on it.

ListeIndexNomValidation has a different form of the same bookkeeping. It declares int role = 1, walks a list of two boxes and passes role++ to ListesNoms::fichier. The pairing is right today: CB_Verificateur gets the file of role 1 and CB_Approbateur that of role 2. It holds only because of the order of the braces and a side effect buried in a nested call. Swapping the boxes would load each person's list into the other box without any complaint.

I write the role next to its box as a std::pair and unpack it with a structured binding. A reader then sees 1 with CB_Verificateur and 2 with CB_Approbateur on one line, and the call has no side effect on the loop. The continue for a list that was not read behaves as before: the increment already happened before it, so an unreadable first list never shifted the second, and with explicit pairs that question no longer arises. Files are still read in the same order.

The remaining places are searches that name a container twice to pass its two ends. OptionCouleur looks for couleur in mots, MarquerOnglets asks whether any tick of a page is ticked, and the etat lambda in terminerLot asks whether any issue has a given state. The std::ranges forms take the container itself. In OptionCouleur the result is still compared with mots.end() and still gives position 0 for an unknown word, so I leave the line that uses it alone.

In MarquerOnglets the local coches exists only to supply begin() and end(), so I pass PagesRemplacement::coches(p) straight to the algorithm. That function returns a reference to a list, so nothing is copied. I do not touch the handling of Frame_ChoixFichier, which is disabled first and enabled again when a page is marked. Folding it into a single call might look neater, but it could change what happens to the keyboard focus, and that is a separate question.

The language level is not an obstacle: the headers this code relies on already use std::span and a defaulted comparison operator, which are C++20, so std::ranges fits. I include algorithm, array, type_traits and utility explicitly, because the new lines name things from each of them and should not depend on what the Qt headers happen to bring in. The class declaration needs no change, since releve lives in the anonymous namespace and choix() keeps its signature.

A test should pin the gathered values, not the way they are gathered. I would give distinct texts to several Combo and ComboMAG boxes, tick the first and last entries of each tick array, set one option in each group, and compare every field of choix(). It should also check that null ComboMAG entries yield empty strings and that each OptCouleur position comes back as its own index. For the names, two list files with different contents show that each box receives its own, including when the first file is missing.

@@ -25,6 +25,11 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+
 // Opening and closing the window, the tab marks, and the batch run over the chosen files.
 
 namespace {
@@ -39,6 +44,16 @@
             b->remplacerElement(j, elements[j]);
     }
     b->ajouterElements(elements.mid(communs));
+}
+
+// What `lire` gives for each control, at that control's place. The result has as many elements
+// as there are controls, so it can only be assigned to an array of that very length.
+template <typename Controle, std::size_t N, typename Fonction>
+auto releve(const std::array<Controle *, N> &controles, Fonction lire)
+{
+    std::array<std::invoke_result_t<Fonction &, Controle *const &>, N> valeurs{};
+    std::ranges::transform(controles, valeurs.begin(), lire);
+    return valeurs;
 }
 
 } // namespace
@@ -94,9 +109,9 @@
 // The name lists as they are on disk; a missing or unreadable list leaves its box as it was.
 void Frm_ChangerDonnees::ListeIndexNomValidation()
 {
-    int role = 1;
-    for (BoiteCombo *b : {CB_Verificateur, CB_Approbateur}) {
-        const CacheListes::Lecture lecture = cacheListes().lire(ListesNoms::fichier(role++));
+    // The roles as ListesNoms numbers them, each beside its box.
+    for (const auto &[role, b] : {std::pair(1, CB_Verificateur), std::pair(2, CB_Approbateur)}) {
+        const CacheListes::Lecture lecture = cacheListes().lire(ListesNoms::fichier(role));
         if (lecture.etat != CacheListes::Etat::Lue)
             continue;
         b->vider();
@@ -107,7 +122,7 @@
 void Frm_ChangerDonnees::OptionCouleur(const QString &couleur)
 {
     const auto &mots = CouleurFiche::mots();
-    const auto trouve = std::find(mots.begin(), mots.end(), couleur);
+    const auto trouve = std::ranges::find(mots, couleur);
     OptCouleur[trouve == mots.end() ? 0 : std::size_t(trouve - mots.begin())]->setValeur(true);
     if (Chk_RemplacerCouleur->isChecked()) {
         Chk_RemplacerCouleur->setChecked(false);
@@ -133,9 +148,8 @@
     Frame_ChoixFichier->setEnabled(false);
     const auto lesPages = PagesRemplacement::pages();
     for (int p = 0; p < int(lesPages.size()); ++p) {
-        const QStringList &coches = PagesRemplacement::coches(p);
-        const bool marque = std::any_of(coches.begin(), coches.end(),
-                                        [this](const QString &nom) { return m_coches.value(nom)->isChecked(); });
+        const bool marque = std::ranges::any_of(
+            PagesRemplacement::coches(p), [this](const QString &nom) { return m_coches.value(nom)->isChecked(); });
         TabStrip1->setTabText(
             p, marque ? PagesRemplacement::ongletMarque(p) : QString::fromUtf16(lesPages[std::size_t(p)].onglet));
         if (marque)
@@ -146,31 +160,23 @@
 ChoixRemplacement Frm_ChangerDonnees::choix() const
 {
     ChoixRemplacement c;
-    for (std::size_t i = 0; i < Combo.size(); ++i) {
-        c.cocheCombo[i] = Chk_RemplacerCombo[i]->isChecked();
-        c.combo[i] = Combo[i]->texte();
-    }
-    for (std::size_t i = 0; i < Chk_RemplacerComboMAG.size(); ++i)
-        c.cocheComboMAG[i] = Chk_RemplacerComboMAG[i]->isChecked();
-    for (std::size_t i = 0; i < ComboMAG.size(); ++i) {
-        if (ComboMAG[i])
-            c.comboMAG[i] = ComboMAG[i]->texte();
-    }
-    for (std::size_t i = 0; i < Chk_RemplacerNom.size(); ++i)
-        c.cocheNom[i] = Chk_RemplacerNom[i]->isChecked();
+    c.cocheCombo = releve(Chk_RemplacerCombo, &QCheckBox::isChecked);
+    c.combo = releve(Combo, &BoiteCombo::texte);
+    c.cocheComboMAG = releve(Chk_RemplacerComboMAG, &QCheckBox::isChecked);
+    // A welding field the window lacks gives an empty text.
+    c.comboMAG = releve(ComboMAG, [](const BoiteCombo *b) { return b ? b->texte() : QString(); });
+    c.cocheNom = releve(Chk_RemplacerNom, &QCheckBox::isChecked);
     c.cocheCouleur = Chk_RemplacerCouleur->isChecked();
-    for (std::size_t i = 0; i < Option_Phase.size(); ++i)
-        c.optionPhase[i] = Option_Phase[i]->valeur();
-    for (std::size_t i = 0; i < Opt_SR.size(); ++i)
-        c.optSR[i] = Opt_SR[i]->valeur();
+    c.optionPhase = releve(Option_Phase, &BoutonOption::valeur);
+    c.optSR = releve(Opt_SR, &BoutonOption::valeur);
     c.resistivite = TB_Resistivite->text();
     c.inductance = TB_Inductance->text();
     c.verificateur = CB_Verificateur->texte();
     c.approbateur = CB_Approbateur->texte();
-    for (std::size_t i = 0; i < OptCouleur.size(); ++i) {
-        if (OptCouleur[i]->valeur())
-            c.couleur = int(i);
-    }
+    // The colour options are one group: at most one of them is set.
+    const auto choisie = std::ranges::find_if(OptCouleur, &BoutonOption::valeur);
+    if (choisie != OptCouleur.end())
+        c.couleur = int(choisie - OptCouleur.begin());
     c.langue = m_langue();
     return c;
 }
@@ -217,7 +223,7 @@
     // A run that did what was asked says nothing; one whose sheet kept its data or was left as it
     // was must not end as if it had.
     const auto etat = [&issues](IssueFichier::Etat e) {
-        return std::any_of(issues.begin(), issues.end(), [e](const IssueFichier &i) { return i.etat == e; });
+        return std::ranges::any_of(issues, [e](const IssueFichier &i) { return i.etat == e; });
     };
     const bool echecs = etat(IssueFichier::Etat::Echec);
     if (echecs || etat(IssueFichier::Etat::DonneesGardees))
